The posting tests check what the entry windows show but hardly what they write. For a cheque posted through the windows only the number of journal rows is compared. For a printed deposit or remittance form the journal is not read at all, so a row on the wrong account or with the wrong sign would pass. Have both tests check the rows' account, date, number, summary, signed amount and operator, and check that refusals and cancelled windows write nothing. Also cover a cancelled transfer cheque, a cash cheque with its cash entry or both entries cancelled, a cancelled remittance, and a cash deposit with both entries accepted.

The cheque test runs a table of cases through the posting and then looks at the journal. Its `Case` holds `int entries`, and the loop compares that with `rows.size()`. Only the direct case, guarded by `if (!c.popUp)`, goes on to compare `rows[0]` with a full expected list. For the pop-up cases the content of the rows is never examined.

The slip test is weaker still. It compares the return value of `PostSlipToJournal`, the messages, the windows shown and the 已记账 mark. It does not query the journal, so a case that ends with 是 does not prove that an entry exists, and a refusal does not prove that the journal stays empty.

This matters because the window and the row are different things. The window shows debit and credit as two texts, while the row holds one signed amount. The conversion between them happens when the entry is written, after the test has recorded what the window displays. A swapped sign or a row booked on the other account would leave the recorded windows perfectly correct.

The cash cheque with both windows accepted shows the gap well. Today the check is that two rows exist. Two rows on account 1, or two rows of -1234.56, satisfy it. With the stronger check the journal must hold account 1 with -1234.56 and then account 2 with 1234.56, both dated 2024-03-10, both numbered 5678 and both with the summary O'Brien 货款.

The remittance of 800 is the second example. At present the test is satisfied by a result of 1, a window showing 800.00 under credit, and the mark 是. Under the new expectation there must also be exactly one row, on account 1, dated 2024-03-10, with an empty number, the summary 房租 and the amount -800. A window that reports success without writing its entry now fails the case.

I want the expected rows spelled out in the tables, next to the windows and the mark. The alternative is to derive them from the recorded windows, by taking each accepted one and turning its credit text into a negative number. That repeats in the test the very conversion that is being tested, and a reader could no longer see from the table what a case should leave behind. Literal rows keep the expectation independent.

For this I add a small value type, `Written`, modelled on `Shown`. It has a defaulted comparison and a stream operator, so one comparison covers a whole vector and a failure prints something readable. The operator defaults to 出纳, because every row in these tests must carry the same user, and repeating it in each table row would only add noise. `WrittenRows` converts the result of `Entries` into these values.

I deliberately leave book type, cheque type and `MoneyDirect` out of `Written`. The direct case still pins them for a credit, with 1, 0 and 1. What a pop-up entry stores for a named cheque type, or what `MoneyDirect` holds for a debit, is not established by these tests, and I do not want to assert a guess. Those values still have to be checked in the dialog before anybody pins them.

Literal rows need predictable account IDs. The slip test already gets them by clearing the `sqlite_sequence` entry, so that the bank is always 1 and the cash box 2. The cheque test does not do this, and takes whatever IDs the inserts return. I move the setup into one fixture helper, `StartAccounts`, which both loops call. In the cheque test `bank` and `cash` become fixed values, and the window checks that use them keep their meaning.

The helper also empties `BookOfAccount`. The cheque loop does that today, but the slip loop does not, which is harmless only as long as nobody reads the journal there. Once rows are compared, an entry left by the remittance case would appear in every later case. Because a fatal assertion inside a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test.

Several combinations of answers are missing from the tables, and they become worth having once rows are compared. The existing comment says that the mark follows the bank's window alone, yet only the cancelled bank with an accepted cash entry exercises the difference. I add the reverse, where the bank's row is written, the cash box's is not, and the mark is 是. With both cancelled, the journal is empty and the mark stays 否. A cancelled transfer cheque covers the case with one window.

On the slip side, the cash deposit with two windows is only ever cancelled twice, so its pair of entries is never written. A case with both accepted expects 50.5 on account 1 and -50.5 on account 2, which is the mirror image of the cash cheque. A cancelled remittance expects the result 1 with an empty journal and the mark 否, since the result says that the window was offered and not that anything was written. I do not add a deposit where only one of the two windows is accepted, because the rule about the mark is stated for cheques, and I would be inferring it for deposits.

The refusals gain an explicit empty list of rows. That looks trivial, but it turns "warned and returned 0" into "warned, returned 0 and wrote nothing". The deposit without an amount benefits most. Its answer is OK, its result is 1 and the window refuses with 请填写借贷金额, so an empty journal is the one fact that shows the refusal really prevents the write.

No existing check gets weaker. Comparing vectors includes their length, so the old count is still enforced, and in the cheque loop the comparison is an `ASSERT_EQ`, which protects the later access to `rows[0]` in the direct case. The amounts can be compared exactly: the direct case already matches -1234.56 without a tolerance, and 800 and 50.5 are exactly representable as doubles. An empty number or summary is read through `toString`, so it makes no difference whether the column holds an empty text or null.

@@ -2,7 +2,8 @@
 // pop-up path (with the cash cheque's second entry), a printed deposit or
 // remittance form with each refusal, and the record row's 已记账, on a real
 // account set with real bills; the entry windows are answered through their
-// own fields and buttons.
+// own fields and buttons, and the rows they write are read back from the
+// journal.
 #include "journal/JournalPosting.h"
 
 #include "LoginStateScope.h"
@@ -52,6 +53,28 @@
     return os << s.account << " " << s.debit.toStdString() << "/" << s.credit.toStdString() << " "
               << s.number.toStdString() << " " << s.date.toString(Qt::ISODate).toStdString() << " "
               << s.type.toStdString() << " " << s.summary.toStdString() << " " << s.oppCo.toStdString();
+}
+
+// What one journal row holds, as far as an entry window decides it.
+struct Written {
+    // The tests build expected rows by position, so the order of these fields must match the
+    // braces there and in WrittenRows.
+    int account = 0;
+    QString date;  // as stored, yyyy-MM-dd
+    QString number;
+    QString summary;
+    // Signed: a debit is positive, a credit negative. The windows show the two apart, so this is
+    // where a mixed-up direction comes to light.
+    double money = 0.0;
+    // The user the fixture logs in, the same for every row, so the tables leave it out.
+    QString user = QStringLiteral("出纳");
+    bool operator==(const Written&) const = default;
+};
+// Readable rows in a failed comparison, as for Shown.
+std::ostream& operator<<(std::ostream& os, const Written& w)
+{
+    return os << w.account << " " << w.date.toStdString() << " " << w.number.toStdString() << " "
+              << w.summary.toStdString() << " " << w.money << " " << w.user.toStdString();
 }
 
 // Answers each entry window with the next answer (OK clicks its button).
@@ -132,6 +155,25 @@
     // The user name set here is what the written entries must carry in their Operator column.
     JournalPostingTest() { AppState().m_strUserName = QStringLiteral("出纳"); }
 
+    // An empty journal and fresh accounts for one case of a table: the bank "6222" always gets
+    // ID 1 and the cash box, when there is one, ID 2, so the tables can name them by number.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+    static void StartAccounts(bool cashAccount)
+    {
+        // The cases of a table share one database, so rows left by the case before would spoil
+        // the account choice and the comparison of the journal.
+        ASSERT_EQ(theDatabase.Execute("DELETE FROM BookOfAccount"), 0);
+        ASSERT_EQ(theDatabase.Execute("DELETE FROM AccountBookInfo"), 0);
+        // Restarts the account IDs at 1. Without it they would go on counting from the case
+        // before, and the literal 1 and 2 in the tables would not match.
+        ASSERT_EQ(theDatabase.Execute("DELETE FROM sqlite_sequence WHERE name = 'AccountBookInfo'"), 0);
+        ASSERT_EQ(AddAccount("基本户", 1, "6222"), 1);
+        if (cashAccount) {
+            // Added second so that it gets ID 2.
+            ASSERT_EQ(AddAccount("现金", 0, ""), 2);
+        }
+    }
+
     // A saved bill of these edit parts and a date part (when date is valid),
     // its print record written.
     void MakeBill(const QString& name, int type, const std::vector<Part>& parts, const QDate& date)
@@ -162,6 +204,18 @@
                                     "MoneyDirect, Operator FROM BookOfAccount ORDER BY ID");
     }
 
+    // The same rows as Written values, for comparing the whole journal with a table's
+    // expectation. The book type, the cheque type and MoneyDirect are left out; a test that means
+    // them compares a row of Entries.
+    static std::vector<Written> WrittenRows()
+    {
+        std::vector<Written> written;
+        for (const QVariantList& row : Entries())
+            written.push_back(Written{row[0].toInt(), row[1].toString(), row[4].toString(), row[5].toString(),
+                                      row[6].toDouble(), row[8].toString()});
+        return written;
+    }
+
     LoginStateScope login;
     // Declared before m_bill, so the bill is destroyed while its database is still there.
     RecordDatabase db;
@@ -176,6 +230,13 @@
 
 TEST_F(JournalPostingTest, APrintedChequeIsPostedDirectlyOrThroughTheEntryWindows)
 {
+    // The IDs StartAccounts gives in every case.
+    const int bank = 1;
+    const int cash = 2;
+    // What the two windows write on OK: the number as the window shows it, the amount leaving the
+    // bank and coming into the cash box.
+    const Written bankRow{bank, "2024-03-10", "5678", "O'Brien 货款", -1234.56};
+    const Written cashRow{cash, "2024-03-10", "5678", "O'Brien 货款", 1234.56};
     struct Case {
         const char* name;
         bool popUp;
@@ -186,29 +247,30 @@
         std::deque<bool> answers;
         int windows;
         QStringList messages;
-        int entries;
+        // The whole journal afterwards, in the order of writing: one row for each window answered
+        // with OK, none for a cancelled one.
+        std::vector<Written> written;
         // On the pop-up path the mark follows the bank's window alone: with the bank cancelled and
-        // the cash entry accepted, one entry is written and the mark stays 否. The direct path
-        // writes its entry and leaves the mark at 否 too.
+        // the cash entry accepted, one entry is written and the mark stays 否; the other way round
+        // it becomes 是. The direct path writes its entry and leaves the mark at 否 too.
         const char* posted;
     } const cases[] = {
-        {"direct: one credit entry, no cash entry even for a cash cheque", false, 1, true, {}, 0, {}, 1, "否"},
-        {"pop-up, a transfer cheque: one window", true, 2, true, {true}, 1, {}, 1, "是"},
-        {"pop-up, a cash cheque: the bank's and the cash box's entries", true, 1, true, {true, true}, 2, {}, 2, "是"},
-        {"a cancelled bank entry still offers the cash entry", true, 1, true, {false, true}, 2, {}, 1, "否"},
+        {"direct: one credit entry, no cash entry even for a cash cheque", false, 1, true, {}, 0, {},
+         {{bank, "2024-03-10", kChequeNo, "O'Brien 货款", -1234.56}}, "否"},
+        {"pop-up, a transfer cheque: one window", true, 2, true, {true}, 1, {}, {bankRow}, "是"},
+        {"pop-up, a cancelled transfer cheque", true, 2, true, {false}, 1, {}, {}, "否"},
+        {"pop-up, a cash cheque: the bank's and the cash box's entries", true, 1, true, {true, true}, 2, {},
+         {bankRow, cashRow}, "是"},
+        {"a cancelled bank entry still offers the cash entry", true, 1, true, {false, true}, 2, {}, {cashRow}, "否"},
+        {"a cancelled cash entry leaves the bank's entry and its mark", true, 1, true, {true, false}, 2, {},
+         {bankRow}, "是"},
+        {"a cash cheque with both entries cancelled", true, 1, true, {false, false}, 2, {}, {}, "否"},
         {"a cash cheque without a cash account", true, 1, false, {true}, 1,
-         {JournalPosting::kNoCashAccountForCheque}, 1, "是"},
+         {JournalPosting::kNoCashAccountForCheque}, {bankRow}, "是"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one database, so rows left by the case before would spoil the account
-        // choice and the entry count.
-        ASSERT_EQ(theDatabase.Execute("DELETE FROM AccountBookInfo"), 0);
-        ASSERT_EQ(theDatabase.Execute("DELETE FROM BookOfAccount"), 0);
-        const int bank = AddAccount("基本户", 1, "6222");
-        // The 0 is a mere filler: without a cash account no second window is expected, so it is
-        // not compared.
-        const int cash = c.cashAccount ? AddAccount("现金", 0, "") : 0;
+        ASSERT_NO_FATAL_FAILURE(StartAccounts(c.cashAccount));
         MakeBill(QStringLiteral("转账支票"), c.type, kChequeParts, QDate(2024, 3, 10));
         // Set after MakeBill because each case has a new view.
         m_bill->View().m_bPopJournalWnd = c.popUp ? 1 : 0;
@@ -236,7 +298,9 @@
                       (Shown{cash, "1234.56", "0.00", "5678", QDate(2024, 3, 10), typeName, "O'Brien 货款", "乙公司"}));
         }
         const auto rows = Entries();
-        ASSERT_EQ(int(rows.size()), c.entries);
+        // Whole rows, so an entry on the wrong account or in the wrong direction fails as well as
+        // a missing one. ASSERT, because the check below indexes into rows.
+        ASSERT_EQ(WrittenRows(), c.written);
         if (!c.popUp) {
             // A credit is stored as a negative amount with MoneyDirect 1, so 1234.56 on the form
             // becomes -1234.56. No window shortens the number here, so all eight digits are kept.
@@ -304,46 +368,60 @@
         // A remittance pays out of the matched account, so 800 is a credit. A cash deposit of 50.5
         // is a debit of 50.50 for the bank and a credit of 50.50 for the cash box.
         std::vector<Shown> shown;  // account 1 is the bank, 2 the cash box
+        // The whole journal afterwards, in the order of writing. It is empty for a refusal with
+        // result 0, and also with result 1 when the windows are cancelled or OK is refused.
+        std::vector<Written> written;
         const char* posted;
     } const cases[] = {
-        {"another business type posts nothing", "转账支票", 2, {{"汇款人账号", "6222"}}, true, {}, 0, {}, {}, "否"},
+        {"another business type posts nothing", "转账支票", 2, {{"汇款人账号", "6222"}}, true, {}, 0, {}, {}, {}, "否"},
         {"a remittance form without its account part", "电汇凭证", 7, {{"收款人账号", "6222"}}, true, {}, 0,
-         {"没有找到汇款人账号信息，无法记账\n请确认模板中有【汇款人账号】部件"}, {}, "否"},
+         {"没有找到汇款人账号信息，无法记账\n请确认模板中有【汇款人账号】部件"}, {}, {}, "否"},
         {"a deposit form without its account part", "进账单", 5, {{"汇款人账号", "6222"}}, true, {}, 0,
-         {"没有找到收款人账号信息，无法记账\n请确认模板中有【收款人账号】部件"}, {}, "否"},
-        {"an empty account", "进账单", 5, {{"收款人账号", ""}}, true, {}, 0, {"收款人账号为空，无法记账。"}, {}, "否"},
-        {"an empty remitter's account", "信汇凭证", 8, {{"汇款人账号", ""}}, true, {}, 0, {"汇款人账号为空，无法记账。"}, {},
-         "否"},
+         {"没有找到收款人账号信息，无法记账\n请确认模板中有【收款人账号】部件"}, {}, {}, "否"},
+        {"an empty account", "进账单", 5, {{"收款人账号", ""}}, true, {}, 0,
+         {"收款人账号为空，无法记账。"}, {}, {}, "否"},
+        {"an empty remitter's account", "信汇凭证", 8, {{"汇款人账号", ""}}, true, {}, 0,
+         {"汇款人账号为空，无法记账。"}, {}, {}, "否"},
         {"an account no journal account has", "电汇凭证", 3, {{"汇款人账号", "9999"}}, true, {}, 0,
-         {"没有与汇款人账号相同的账户，无法记账。\n账户中的银行账号必须与汇款人账号一致"}, {}, "否"},
+         {"没有与汇款人账号相同的账户，无法记账。\n账户中的银行账号必须与汇款人账号一致"}, {}, {}, "否"},
         {"a deposit to an unknown account", "进账单", 5, {{"收款人账号", "9999"}}, true, {}, 0,
-         {"没有与收款人账号相同的账户，无法记账。\n账户中的银行账号必须与收款人账号一致"}, {}, "否"},
+         {"没有与收款人账号相同的账户，无法记账。\n账户中的银行账号必须与收款人账号一致"}, {}, {}, "否"},
         {"a remittance: a payment from the remitter's account", "电汇凭证", 7,
          {{"汇款人账号", "6222"}, {"收款人全称", "丙公司"}, {"用途", "房租"}, {"金额", "800"}}, true, {true}, 1, {},
-         {{1, "0.00", "800.00", "", QDate(2024, 3, 10), "电汇凭证", "房租", "丙公司"}}, "是"},
+         {{1, "0.00", "800.00", "", QDate(2024, 3, 10), "电汇凭证", "房租", "丙公司"}},
+         {{1, "2024-03-10", "", "房租", -800.0}},
+         "是"},
+        {"a cancelled remittance", "电汇凭证", 7,
+         {{"汇款人账号", "6222"}, {"收款人全称", "丙公司"}, {"用途", "房租"}, {"金额", "800"}}, true, {false}, 1, {},
+         {{1, "0.00", "800.00", "", QDate(2024, 3, 10), "电汇凭证", "房租", "丙公司"}},
+         {},
+         "否"},
         {"a deposit form without an amount: OK asks for one", "进账单", 5,
          {{"收款人账号", "6222"}, {"汇款人全称", "丁公司"}}, true, {true}, 1, {"请填写借贷金额"},
-         {{1, "0.00", "0.00", "", QDate(2024, 3, 10), "商业汇票", "", "丁公司"}}, "否"},
+         {{1, "0.00", "0.00", "", QDate(2024, 3, 10), "商业汇票", "", "丁公司"}},
+         {},
+         "否"},
         {"a cash deposit: the bank's and the cash box's entries", "现金存款单", 5,
+         {{"收款人账号", "6222"}, {"金额", "50.5"}}, true, {true, true}, 1, {},
+         {{1, "50.50", "0.00", "", QDate(2024, 3, 10), "商业汇票", "", ""},
+          {2, "0.00", "50.50", "", QDate(2024, 3, 10), "商业汇票", "", ""}},
+         {{1, "2024-03-10", "", "", 50.5}, {2, "2024-03-10", "", "", -50.5}},
+         "是"},
+        {"a cash deposit with both entries cancelled", "现金存款单", 5,
          {{"收款人账号", "6222"}, {"金额", "50.5"}}, true, {false, false}, 1, {},
          {{1, "50.50", "0.00", "", QDate(2024, 3, 10), "商业汇票", "", ""},
           {2, "0.00", "50.50", "", QDate(2024, 3, 10), "商业汇票", "", ""}},
+         {},
          "否"},
         {"a cash deposit without a cash account", "现金存款单", 5, {{"收款人账号", "6222"}, {"金额", "50.5"}}, false,
          {true}, 1, {JournalPosting::kNoCashAccountForDeposit},
-         {{1, "50.50", "0.00", "", QDate(2024, 3, 10), "商业汇票", "", ""}}, "是"},
+         {{1, "50.50", "0.00", "", QDate(2024, 3, 10), "商业汇票", "", ""}},
+         {{1, "2024-03-10", "", "", 50.5}},
+         "是"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(theDatabase.Execute("DELETE FROM AccountBookInfo"), 0);
-        // Restarts the account IDs at 1. Without it they would go on counting from the case
-        // before, and the literal 1 and 2 in the table would not match.
-        ASSERT_EQ(theDatabase.Execute("DELETE FROM sqlite_sequence WHERE name = 'AccountBookInfo'"), 0);
-        ASSERT_EQ(AddAccount("基本户", 1, "6222"), 1);
-        if (c.cashAccount) {
-            // Added second so that it gets ID 2, as the table expects.
-            ASSERT_EQ(AddAccount("现金", 0, ""), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAccounts(c.cashAccount));
         MakeBill(QString::fromUtf8(c.bill), c.type, c.parts, QDate(2024, 3, 10));
         MessageLog messages;
         EntryWindows windows(c.answers);
@@ -351,6 +429,8 @@
         EXPECT_EQ(messages.Texts(), c.messages);
         // Compares the whole list, so a missing, extra or swapped window fails as well.
         EXPECT_EQ(windows.shown, c.shown);
+        // The mark alone does not prove an entry, nor a warning that none was written.
+        EXPECT_EQ(WrittenRows(), c.written);
         EXPECT_EQ(Posted(), c.posted);
     }
 }
